The share binding screen lists five services, each with its own bound or unbound text, but it gives no overall figure. To know how many accounts are bound, the user has to read every row and count.

Show a short grey line below the rows with the number bound out of five, for example "共绑定 2/5 个账号". The own community counts as bound when its row says so. The line should be there when the screen first opens and should agree with the rows again after the table reloads. It only informs, so touching it does nothing.

The screen answers one question per row. In `tableViewCellForRowAtIndexPath`, `stateText(row)` goes straight into `ShareAccountBinder::layRow` as an argument, and its result is used for nothing else. `viewDidLoad` builds a grouped table with a clear background, a data source and a delegate, and then adds it to the view. No line there sums up the states, so the user has to count. The area below the rows is the natural place for a total, and `TableView` already offers `setTableFooterView` for this.

The main design question is when to refresh the total. The obvious choice is to recompute it wherever this controller calls `reloadData`. That would miss a case, because the controller's header says that the application delegate also reloads `tableView` after a login that this screen asked for. A total tied to this controller's own reload calls could then stay at the old number while the row above it already shows the new state.

So I tie the total to the cells instead. Whoever asks for a reload, the table comes back to `tableViewCellForRowAtIndexPath` for its visible rows, and the state text is computed there anyway. I keep that text in a local `state`, pass it to `layRow` as before, and report the same value to the footer. The row and the total then come from one reading and cannot disagree about that row. It also costs no further reads of the stored share info during a reload, whereas a separate recount would call `stateText` five more times.

For this the footer has to remember one flag per row, because each cell reports only its own row. I add a small class, `BoundSummary`, in the anonymous namespace. It holds an array of five booleans, and its `setBound` stores one of them and rewrites the title from the count. A plain counter that goes up and down would be fragile, because the same row is reported on every reload and would be counted twice. Storing a flag makes repeated reports harmless.

I derive the class from `kit::Button`, of the `Custom` type, with user interaction switched off. A button provides a title and a title colour through `setTitle` and `setTitleColor`, and with interaction disabled it serves as a static line of text. I set the grey explicitly, since the default colour of a custom button may not be readable on the pale background that `viewDidLoad` sets. The title is written in `setBound` and not in the constructor, so the button creates its title label only after the object is fully built.

The flags need starting values. A table only asks for cells in its visible part, so a row outside it would count as unbound until it is scrolled into view. I therefore fill all five flags from `stateText` in `viewDidLoad` before attaching the footer. This runs once per view load, and it happens after `binder_` has been created, so the network rows are read from the binder. The footer is attached once, after the data source and delegate are set. Later updates change only its title, because replacing the footer view each time could make the table lay itself out or reload again.

Take a user who is logged in to the own community and has Tencent bound, with the other three services unbound. Today `stateText` gives "已绑定" for `kTencent` and `kVexa` and "未绑定" for the rest, and the table ends after the last row. With the new lines the flags for those two rows are true, so the footer reads "共绑定 2/5 个账号". If the user then unbinds Tencent and the table reloads, the cell for `kTencent` reports false and the title becomes "共绑定 1/5 个账号". With nothing bound it reads "共绑定 0/5 个账号".

The bound test now compares against the text that `stateText` returns, so the two literals become the constants `kBoundText` and `kUnboundText`, and `stateText` returns those. The strings themselves are unchanged, which matters because `layRow` draws "已绑定" darker and therefore depends on that wording. The footer deliberately begins with "共绑定", so it contains neither state text, and a search for one of them still finds only rows.

The cell method finds the footer through `tv->tableFooterView()` with a `dynamic_pointer_cast`. A table that has no footer, or has a different one, gives a null pointer, and the cell is then built just as it is today. The flag array is indexed by `row`, which rests on the assumption that the method's comment already states: the table asks only for the five rows that match the enum.

A test should load the view with a known mix of bindings and check the footer's `currentTitle()`. It should then change a stored binding, call `reloadData` on `tableView` directly, let the table lay out, and expect the new count. That second step pins down the reload that does not come from this controller. It is also worth reloading twice without a change and checking that the count stays the same, and checking that the footer has user interaction disabled.

@@ -4,9 +4,14 @@
  * tap hands the row to the binder. The binder's replies come back through alerts to this
  * controller. viewDidLoad creates binder_, and its callback reloads the table whenever a binding
  * changes. tapRow and the alert handler use binder_ without checking it, so both need viewDidLoad
- * to have run; stateText checks for it and reports unbound when it is missing.
+ * to have run; stateText checks for it and reports unbound when it is missing. The table's footer
+ * shows how many of the five rows are bound, and each cell reports its state there when it is made.
  */
 #include "Classes/posting/ShareViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "Classes/base/VexaUtils.h"
 #include "Classes/widgets/MyBarButtonItem.h"
@@ -37,6 +42,33 @@
     cell.contentView().addSubview(cell.icon);
     cell.contentView().addSubview(cell.typeOfShare);
 }
+
+// One for each value of ShareViewController::Row.
+constexpr int kRowCount = ShareViewController::kQZone + 1;
+
+// The two texts stateText answers with. ShareAccountBinder::layRow draws the bound one darker.
+constexpr const char* kBoundText = "已绑定";
+constexpr const char* kUnboundText = "未绑定";
+
+// The line under the rows that counts the bound ones. It is a button only for its title and takes
+// no touches. It keeps one flag per row, so reporting the same row again never counts it twice.
+class BoundSummary : public kit::Button {
+public:
+    explicit BoundSummary(const kit::Rect& frame) : kit::Button(frame, kit::ButtonType::Custom) {
+        setUserInteractionEnabled(false);
+        setTitleColor(kit::Color::fromWords(120, 120, 120));
+    }
+
+    // Example: with two rows bound the title is "共绑定 2/5 个账号".
+    void setBound(ShareViewController::Row row, bool bound) {
+        bound_[row] = bound;
+        const auto count = std::count(bound_.begin(), bound_.end(), true);
+        setTitle("共绑定 " + std::to_string(count) + "/" + std::to_string(kRowCount) + " 个账号");
+    }
+
+private:
+    std::array<bool, kRowCount> bound_{};
+};
 
 }  // namespace
 
@@ -84,6 +116,14 @@
     auto self = std::static_pointer_cast<ShareViewController>(weak.lock());
     tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
+    // Every row is counted once here, because the table asks for cells of visible rows only. After
+    // this the cells keep the count up to date.
+    auto summary = kit::View::make<BoundSummary>(kit::Rect{0, 0, app.size.width, 30});
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row row = static_cast<Row>(i);
+        summary->setBound(row, stateText(row) == kBoundText);
+    }
+    tableView->setTableFooterView(summary);
     view()->addSubview(tableView);
 }
 
@@ -105,7 +145,7 @@
         binder_->reload(networkOf(row));
         bound = binder_->info(networkOf(row)).on;
     }
-    return bound ? "已绑定" : "未绑定";
+    return bound ? kBoundText : kUnboundText;
 }
 
 kit::TableViewCellPtr ShareViewController::tableViewCellForRowAtIndexPath(kit::TableView* tv, const kit::IndexPath& ip) {
@@ -117,10 +157,15 @@
     // content view.
     auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "Cell");
     cell->setBackgroundColor(kit::Color::clear());
+    const std::string state = stateText(row);
     // The own row passes no network. The state label is placed relative to the table width and
     // tagged kStateLabelTag so it can be found again by tag.
     ShareAccountBinder::layRow(cell->contentView(), row == kVexa ? std::nullopt : std::optional(networkOf(row)), 5,
-                               stateText(row), width - 120, kStateLabelTag);
+                               state, width - 120, kStateLabelTag);
+    // Reporting from here keeps the footer in step with the rows whoever reloads the table, also
+    // when the reload comes from outside this controller.
+    if (auto summary = std::dynamic_pointer_cast<BoundSummary>(tv->tableFooterView()))
+        summary->setBound(row, state == kBoundText);
     auto arrow = kit::View::make<kit::ImageView>(kit::Rect{width - 38, 15, 13, 13});
     arrow->setImage(kit::Image::named("cellRight.png"));
     cell->contentView().addSubview(arrow);
